When a page's Back or Next does not lead where it should, the adjustment wizard's page sweep presses on regardless. It runs the page's remaining rows on a different page, and may crash while collecting the copy page's boxes. The sweep should stop running a page's rows once that page is lost, and say after which row. A wizard regression then reads as one clear failure.

The rows of a page are written for that page, but the loop in SweepPage never looks at where the wizard stands between two of them. It finds the controls again and calls RunRow, whatever page is current. As long as every row stays on the page or comes back to it, this is fine. Once one row ends elsewhere, each later row is pressed against the wrong set of controls, and its failures say nothing about the real cause.

BackAndNext can cause such a loss itself. It presses Back, checks for page - 1 with EXPECT_EQ, and presses Next even when that check has failed. Suppose Back is refused on page 5. Today the first check fails with 5 against 4, Next then moves the wizard forward to page 6, and the second check fails with 6 against 5. Page 6 is probably where the run itself takes place, so a refused Back would start it from inside the wrong row. With ASSERT_EQ the lambda returns at the first check, the wizard is still on page 5, and the remaining rows can still be run where they belong.

The opposite case needs the check in the loop. Suppose Back on page 2 leads to page 1 and Next is then refused. Today the EXPECT_EQ after Next fails, and all the other rows of page 2 are still run on page 1. With the check, the next iteration sees 1 instead of 2, reports that the wizard is on page 1 after "wizard/ctl1351 (back, then next again)", names the first row it leaves out and breaks. I prefer a break with ADD_FAILURE to a fatal assertion here, because the line with the page's figures is still printed and its pressed count shows how far the sweep got. Checking inside each row's steps would be the alternative, but plain presses have no steps of their own, so the loop is the one spot that covers them all.

The list for the copy page needs its own guard, because it is built before SweepPage(2, ...) can check anything. The loop over kBoxIds dereferences Item(id) directly, and Item probably looks the id up on the page currently shown. If the wizard is not on page 2 by then, that lookup most likely gives null and the test program crashes, which would also hide the failure already recorded. An ASSERT_EQ on page 2 ahead of the list ends SweepToTheNotice there instead.

None of this should change a passing sweep. The last row of a page may leave it, since the loop checks only before a row and never after the last one. Rows that go back and forth are on their page again when the next row starts. The comment about controls being found again needs rewording, because leaving the page before its last row is now accepted only when the row also returns to it.

@@ -192,10 +192,20 @@
         const size_t controls = found.size();
         const int pressedBefore = sweeper.pressed;
         const int notPressedBefore = sweeper.notPressed;
+        std::string last;
         for (const Row& row : rows) {
-            // A press may rebuild or move between pages: the controls are found again.
+            // The rows name this page's controls, and the wizard's Next leads on from wherever it
+            // stands: once a row has left the page, the rows after it are not run.
+            if (wizard->CurrentPage() != page) {
+                ADD_FAILURE() << "on page " << wizard->CurrentPage() << " after " << last << ", so " << row.control
+                              << " and the rows after it are not run";
+                break;
+            }
+            // A press may rebuild the controls, or leave the page and come back to it: they are
+            // found again.
             found = Controls();
             sweeper.RunRow(row, found);
+            last = row.label.empty() ? row.control : row.control + " (" + row.label + ")";
         }
         std::cout << "page " << page << ": " << controls << " controls, " << rows.size() << " rows, "
                   << sweeper.pressed - pressedBefore << " pressed, " << sweeper.notPressed - notPressedBefore
@@ -220,7 +230,9 @@
         return Steps(Wizard(CWizardDialog::kBackId), [this] {
             const int page = wizard->CurrentPage();
             ClickWizard(CWizardDialog::kBackId);
-            EXPECT_EQ(wizard->CurrentPage(), page - 1);
+            // Where Back did not lead to the page before, Next would lead past this one: it is
+            // not pressed then.
+            ASSERT_EQ(wizard->CurrentPage(), page - 1);
             ClickWizard(CWizardDialog::kNextId);
             EXPECT_EQ(wizard->CurrentPage(), page);
         }, "back, then next again");
@@ -344,6 +356,8 @@
         PressedRow(Ctl(Layout::kSpinId) + "/QToolButton#1"),
         PressedRow(Wizard(CWizardDialog::kNextId)),
     });
+    // The boxes are looked up on the page shown, before its sweep checks which one that is.
+    ASSERT_EQ(wizard->CurrentPage(), 2);
     std::vector<Row> copy = {BackAndNext()};
     for (int id : CAutoAdjustCopySettingPanel::kBoxIds) {
         if (Item(id)->isVisibleTo(wizard->Page(2)))
